Slow checks in the session service use up time that belongs to unrelated ones. The scan for local proxies has one overall limit, and a few ports that accept a connection but stay silent can consume it, so a working proxy on a later port is missed. A slow camera detection likewise blocks public address lookups, and a status request can go out with an empty address although the network is fine. A slow port or camera should not take time from the other checks. Found proxies must keep their port order, and simultaneous status requests must still share one camera detection.

Two of the service's lookups have a time limit that something unrelated can use up. One is the scan for local proxies, and the other is the public address lookup inside a status request. In both cases the limit is a reasonable number, but the code lets a slow neighbour spend it, so the answer comes out wrong and not merely late.

I start with the scan. ProbeLocalProxies makes one context with kDiscoverLimit, which is 10 s, and hands it to DiscoverLocal for the whole list of ports. DiscoverLocal is declared as probing the ports one after the other, so all of them draw on the same 10 s. kLocalProbeTimeout is 4 s, and it bounds a single step: the TCP connect, the SOCKS5 exchange, or one request of the exit check. One port can therefore take several times 4 s without breaking any rule of its own.

A concrete case uses the usual ports, which begin 7890, 7891, 2080, 1080. Suppose the first three accept a connection and then say nothing, while a good proxy listens on 1080. Today 7890 takes about 4 s and 7891 another 4 s, which leaves 2 s for 2080. When the scan reaches 1080 the context is past its deadline, so the proxy there is very probably not reported. The host gets an empty list after 10 s, although the proxy works.

Raising kDiscoverLimit is the obvious small remedy, but it only moves the threshold. With six usual ports and several bounded steps on each, a limit that covers the worst case would keep the host waiting for far too long. Splitting the 10 s evenly between the ports is no better, because a proxy with a slow but working exit would then be cut off early. The ports do not depend on each other, so I scan them at the same time under the same limit.

SOCKS5Probe is documented as holding only fixed configuration and as safe for any number of operations from different threads, so sharing one probe is fine. I keep calling DiscoverLocal, with a span of a single port per call, and do not call Probe directly. That way the rule for which results count as available stays where it already is. In the example, all the ports start at once, the silent ones give up after about 4 s, and 1080 has the full 10 s to itself. The list then contains that proxy, and the scan ends after roughly 4 s if the proxy itself answers sooner.

Order matters to whoever reads the list, because DiscoverLocal promises port order. discoverTogether keeps its futures in the order of the ports and collects them in that order, so a fast answer from a later port does not jump ahead. When no ports are configured, the present code relies on DiscoverLocal's own default. The new code names egress::DefaultProbePorts explicitly, which is the array declared as the usual scan order.

Thread creation can fail, and std::async with std::launch::async reports that by throwing std::system_error. A scan should not fail for that reason, since ProbeLocalProxies returns a plain list with no place for an error. Such a port is scanned through a deferred future instead, on the calling thread, when its turn to be collected comes. It then has only the time that is left of the limit, which is close to how every port is treated today. If anything else throws, the futures from std::async wait for their threads on destruction, so no scan outlives the context and the probe it refers to.

The second case is the status. GetSystemStatus asks DirectIP first, under kStatusIPLimit, and afterwards takes statusMu and calls detectCamera_ with the lock held. The default DirectIP is cachedPublicIP, whose first act is to lock statusMu. While one request detects the camera, every address lookup therefore stands at that lock, and its context keeps running down meanwhile.

Suppose a detection starts at 0 s and takes 5 s, and a second status request arrives at 1 s when the stored address is already older than 60 s. Its 3 s limit ends at 4 s, but it gets statusMu only at 5 s. The resolver is then asked with a finished context, the lookup fails, and PublicIP goes out empty on a working connection. With an address still fresh in memory the result is correct, but it arrives 4 s late for no reason. Other users of DirectIP, probably the exit check among them, are exposed to the same wait.

Releasing statusMu around the detection is the right direction, but doing only that loses a property the present comment states: polls arriving together share one detection. Two requests that both find the entry too old would each start one. Storing cameraAt before the detection finishes would prevent the duplicate, but on the first lookup the second request would then report no camera at all, which is wrong.

So detection gets a mutex of its own, which I call the gate. I wrap detectCamera_ in the constructor with a closure that takes the gate, looks at the entry under statusMu, and detects with only the gate held. A request that waited at the gate looks at the entry after the first one has stored it, finds it fresh, and returns it without detecting again. The locks are always taken in the order gate, then statusMu, and nothing that holds statusMu asks for the gate, so the two cannot deadlock. The mutex lives in the closure behind a shared_ptr because std::function needs a copyable target, and this keeps the class declaration as it is.

In the timed example, the second request now looks up its address at 1 s with its full 3 s available. It then waits at the gate until 5 s and takes the camera that the first request stored. The request still lasts as long as the detection, because it needs that result, but the address in it is correct. The age rule is unchanged: an entry exactly 300 s old is served, and one 301 s old is replaced. The entry is still stamped after the detection ends, not before.

The wrapping has to happen before other threads can use the service, and the constructor body is a good place for it, ahead of starting syncThread_. The closure captures this, which is safe because it is stored in the object it points to, and Service is not copyable. GetSystemStatus then becomes two plain calls with no lock of its own. The comment on cachedPublicIP gains a sentence saying that statusMu is held only to read and store entries, because the address limit depends on that rule.

Tests should pin down both behaviours. For the scan, several listeners that accept and stay silent should be configured ahead of a working proxy, and the proxy must be found. A second test with two working proxies, the earlier one slower, should check that port order survives. For the status, a DetectCamera that blocks until released should leave a concurrent DirectIP call able to finish. Two simultaneous status requests should count exactly one detection and both report its camera. What callers may notice besides the corrected results is a quicker scan and, for its duration, one connection attempt per port at the same moment.

@@ -1,6 +1,9 @@
 // Construction, the views the page polls, the status with its caches, the
 // proxy probes, the browser gate and Close.
 #include <cstdlib>
+#include <future>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "browser/chrome_locate.hpp"
@@ -18,6 +21,8 @@
 
 using namespace std::chrono_literals;
 
+// Bounds one step of a probe (the connect, the SOCKS5 exchange, one request of the exit check), so
+// a single port can take several times as long.
 constexpr auto kLocalProbeTimeout = 4s;
 constexpr auto kTunnelProbeTimeout = 12s;
 // Bounds the address lookup inside a status request: if no address arrives within these 3 s, the
@@ -25,6 +30,8 @@
 constexpr auto kStatusIPLimit = 3s;
 constexpr auto kPublicIPCacheFor = 60s;
 constexpr auto kCameraCacheFor = 300s;
+// Bounds the whole scan for local proxies. The ports are scanned at the same time, so each of them
+// has all of it.
 constexpr auto kDiscoverLimit = 10s;
 constexpr auto kCheckProxyLimit = 8s;
 
@@ -51,6 +58,32 @@
 std::shared_ptr<network::Resolver> makeResolver(const std::vector<std::string>& endpoints) {
   if (endpoints.empty()) return std::make_shared<network::Resolver>(network::NewResolver());
   return std::make_shared<network::Resolver>(endpoints);
+}
+
+// Scans the ports at the same time, so that one which accepts a connection and then stays silent
+// takes no time from the others. The working proxies come back in the order of the ports, whichever
+// answered first. probe and ctx are only borrowed: every scan has ended when this returns or throws,
+// because the futures of std::async wait for their threads.
+std::vector<egress::ProbeResult> discoverTogether(const egress::SOCKS5Probe& probe, const Context& ctx,
+                                                  std::span<const std::uint16_t> ports) {
+  std::vector<std::future<std::vector<egress::ProbeResult>>> scans;
+  scans.reserve(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // One port per call leaves the choice of what counts as available to the probe.
+    auto scan = [&probe, &ctx, port = ports.subspan(i, 1)] { return probe.DiscoverLocal(ctx, port); };
+    try {
+      scans.push_back(std::async(std::launch::async, scan));
+    } catch (const std::system_error&) {
+      // No thread could be made. The port is scanned on this thread when its result is collected
+      // below, in whatever time ctx has left by then.
+      scans.push_back(std::async(std::launch::deferred, scan));
+    }
+  }
+  std::vector<egress::ProbeResult> found;
+  for (auto& scan : scans) {
+    for (auto& result : scan.get()) found.push_back(std::move(result));
+  }
+  return found;
 }
 
 // An explicit option wins even when it is empty, and the environment is then not read. The
@@ -98,6 +131,24 @@
   }
   // Read without taking mu, because the sync thread that shares relayCfg does not exist yet.
   relayCfg = config::Load(configDir);
+  // From here on detectCamera_ answers from the cache and runs the detector only when the entry is
+  // too old. A detection can be slow, and address lookups need statusMu, so statusMu is held just
+  // to read and to store the entry. The gate lets one detection run at a time: calls that arrive
+  // meanwhile wait for it and then find the fresh entry, so they share its result. The gate is
+  // always taken before statusMu.
+  detectCamera_ = [this, detect = std::move(detectCamera_), gate = std::make_shared<std::mutex>()] {
+    std::lock_guard turn(*gate);
+    {
+      std::lock_guard lock(statusMu);
+      // With the 300 s limit, a result 300 s old is still served and one 301 s old is replaced.
+      if (cameraAt && now() - *cameraAt <= kCameraCacheFor) return camera;
+    }
+    device::CameraInfo detected = detect();
+    std::lock_guard lock(statusMu);
+    camera = std::move(detected);
+    cameraAt = now();
+    return camera;
+  };
   // Started last: the loop uses the probes, the signaling client and the settings, so all of them
   // must be in place before its first pass.
   syncThread_ = std::thread([this] { syncLoop(); });
@@ -161,19 +212,11 @@
 
 SystemStatus Service::GetSystemStatus() {
   SystemStatus st;
-  // Asked before statusMu is taken, since the default DirectIP is cachedPublicIP, which locks
-  // statusMu itself.
+  // statusMu is not held here: the default DirectIP is cachedPublicIP, which locks it itself, and
+  // so does the camera lookup.
   if (auto ip = DirectIP(life_.withTimeout(kStatusIPLimit))) st.PublicIP = *ip;
-  {
-    std::lock_guard lock(statusMu);
-    // Detection runs under the lock, so polls arriving together share one detection. With the 300
-    // s limit, a result 300 s old is still served and one 301 s old is replaced.
-    if (!cameraAt || now() - *cameraAt > kCameraCacheFor) {
-      camera = detectCamera_();
-      cameraAt = now();
-    }
-    st.Camera = camera;
-  }
+  // Polls arriving together share one detection (see the constructor).
+  st.Camera = detectCamera_();
   st.ChromeRunning = Chrome->IsRunning();
   st.ServerURL = Signaling->URL();
   st.Platform = platformName();
@@ -183,7 +226,9 @@
 // Serves an address younger than 60 s from memory, otherwise asks the resolver with statusMu
 // released so that other status calls are not held up. Two callers that both miss may both ask,
 // and the later answer stays. A failure is returned but not stored, so the next call tries again.
-// With the default clock, time spent asleep ages the entry too.
+// With the default clock, time spent asleep ages the entry too. The time spent waiting for statusMu
+// counts against ctx, so statusMu may be held only to read or store a cache entry, never during a
+// lookup or a camera detection.
 Result<std::string> Service::cachedPublicIP(const Context& ctx) {
   {
     std::lock_guard lock(statusMu);
@@ -198,9 +243,11 @@
 }
 
 std::vector<egress::ProbeResult> Service::ProbeLocalProxies() const {
+  std::span<const std::uint16_t> ports = egress::DefaultProbePorts;
+  if (!probePorts_.empty()) ports = probePorts_;
+  // The limit starts once for all ports, so the scan as a whole keeps to it as well.
   const Context ctx = life_.withTimeout(kDiscoverLimit);
-  if (probePorts_.empty()) return Probe->DiscoverLocal(ctx);
-  return Probe->DiscoverLocal(ctx, probePorts_);
+  return discoverTogether(*Probe, ctx, ports);
 }
 
 egress::ProbeResult Service::CheckProxyAddress(std::string_view address) const {
